The options window tests pin down what OK stores, but several pages have no check that Cancel discards what the user did. If a page wrote its settings too early, these tests would still pass. Please cover Cancel for a project folder picked with the browse button, the device resolution on the playback page, and switched-off, reordered and renamed rows on the recording page. Cover it too for the record resampling choice and the destructive effect entry. In each case the stored value must be the same after Cancel as before, and the existing OK checks must stay.

The options dialogs edit values that live in global records: the settings record, the flag words and the engine's device tables. A page is supposed to collect the user's changes and hand them over when it closes with OK. The tests for the five cases here look at the result after OK, so they prove that a value arrives but not that it waits for OK. A page that wrote to the record as soon as a control changed would give the same final state.

The recording page shows the gap best. Its test switches a device off, moves a row and renames another, presses OK, and then reads the table from GetDeviceTable(kWaveInTable). CPathDialog keeps its own copies of the four device tables and writes them back on OK, so Cancel should leave the engine's table alone. Nothing in that test would notice if the edits went straight into the engine's table instead.

I want the Cancel run to make exactly the same edits as the OK run, otherwise the two could drift apart. So the callback that Open receives becomes a named lambda, editRows, and the button it presses at the end comes from a variable. The first Open runs it with IDCANCEL, the second with IDOK. The alternative is a separate test with its own copy of the row clicks and the name typing, which duplicates the most delicate part of the test.

To compare the table I build a text from it: "on" or "off" and the name for each of the three devices, then the entries of dt_Order up to dt_Count. Those are the places where the three edits end up, since moving a row changes the order list. I leave adi_Position out of the text, because the order already shows the move and I don't want to depend on when positions are first assigned. Comparing one string also makes a failure easy to read, because both states are printed whole.

The text is taken inside the dialog, before the first click, rather than before the menu command. Opening the page may refresh the device data, and I haven't checked whether it does. Taking the text there means that the comparison measures the user's edits and not the opening. After Cancel the table must give the same text again.

Running Cancel first helps the OK run as well. If the first run had leaked, device 0 would already be off, and the second run's icon click would probably turn it back on. The later check that bit 1 of adi_Hidden is set would then fail too. With a correct Cancel the second run starts from the untouched table and the existing expectations hold unchanged.

For the resolution, the loop before the page opens finishes with a request for 8 bits, which reads back as 16. The new step opens the playback page, presses button 759, confirms that it is checked and presses Cancel. GetDeviceResolutionBits() must still return 16. The OK run that follows expects the 16-bit button to be checked when the page opens, so that expectation now rests on the cancelled choice having been dropped.

For the folder, I remember NewVIPBaseDirectory, choose the Projects folder through the browser and read field 106 before cancelling. The field has to show the chosen folder in the machine's own form. Without that check the case could pass simply because the browser never delivered anything. I keep this text in its own variable, so that shown still starts empty for the OK run and an unfilled field there is still caught. After Cancel the setting has to equal the remembered value, whatever the default is.

The quality dialog is opened from the program settings page with button 4113 and has its own OK and Cancel. With Resampling_HighQualityFlags at 5, confirming entry 2 would set 0x8 as well and give 0xD. Cancelling the same choice must leave 5. I compare the whole value instead of masking it, because a cancelled dialog has no business touching any bit. The outer page is closed by Open with Cancel, so the outer OK does not come into this case.

For the destructive effect dialog both bits, 0x100000 and 0x400000, are set before anything opens. Choosing entry 0 unchecks box 4145 at once, which is a visible effect in the dialog, while the bits in Flags5 may only change on OK. The new step checks the box and then cancels, and it expects both bits to be set still, so 0x500000 in the mask. The run that follows then starts from the same state as it does today.

I deliberately leave out controls that act before OK, because Cancel is not meant to undo those, and a blanket rule for every page would be wrong. That is also why I don't put the check into Open itself: it would need to know for each page which values may change. Stating the expected value beside each action keeps the tests readable and keeps such exceptions out of the shared helper.

Nothing in the program changes, and the present checks stay with their values. The new steps use the same simulated input as the others: Press moves the clock on by 600 ms before each click, so repeating a button in a second run does not turn into a double click. What the additions pin down is that Cancel keeps the earlier value in each of the five places, and in the folder, resolution and destructive effect cases also that the control had really changed before Cancel.

@@ -470,6 +470,17 @@
     Start();
     const std::string chosen = plat::os::ToWindowsPath(dir.Path() + "Projects");
     std::filesystem::create_directories(dir.Path() + "/Projects");
+    // Cancel comes first: the field shows the chosen folder, but the setting must not take it.
+    const std::string kept = GetSettings().NewVIPBaseDirectory;
+    std::string cancelled;
+    Open(32808, [&](HWND dlg) {
+        h.AnswerFolderBrowser(chosen);
+        Press(dlg, 131);
+        cancelled = GetDlgItemString(dlg, 106);
+        Press(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(cancelled, plat::os::ShownPath(chosen + "\\"));
+    EXPECT_EQ(GetSettings().NewVIPBaseDirectory, kept);
     std::string shown;
     Open(32808, [&](HWND dlg) {
         // The folder browser opens inside the options dialog, so its answer has to be ready before
@@ -645,6 +656,13 @@
         EXPECT_EQ(GetSettings().Flags2 & 0x300u, c.flags) << c.bits;
         EXPECT_EQ(GetDeviceResolutionBits(), c.bits == 8 ? 16 : c.bits);
     }
+    // Cancel drops a resolution chosen on the playback page, so the 16 bits of the last case stay.
+    Open(33816, [&](HWND dlg) {
+        Press(dlg, 759);
+        EXPECT_EQ(IsDlgButtonChecked(dlg, 759), 1u);
+        Press(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(GetDeviceResolutionBits(), 16);
     // The playback page's radio buttons store it on OK.
     Open(33816, [&](HWND dlg) {
         // The loop ended on 8, stored as 16 bits, so the 16-bit button is the checked one when the
@@ -658,7 +676,24 @@
 
 TEST_F(OptionsDialogTest, SwitchedOffReorderedAndRenamedRowsLandInTheTablesOnOk) {
     Start();
-    Open(33879, [&](HWND dlg) {
+    // The engine's recording table as one text: the switch and the name of each device, then the
+    // order list. One comparison covers all three edits made below.
+    const auto tableText = [] {
+        const DeviceTable* table = GetDeviceTable(kWaveInTable);
+        std::string out;
+        for (int i = 0; i < 3; ++i) {
+            const auto& device = table->dt_Devices[i];
+            out += (device.adi_Hidden & 1u) ? "off " : "on ";
+            out += std::string(device.adi_Name) + "\n";
+        }
+        for (int i = 0; i < table->dt_Count; ++i) out += std::to_string(table->dt_Order[i]) + " ";
+        return out;
+    };
+    std::string before;
+    int closeWith = IDCANCEL;
+    const auto editRows = [&](HWND dlg) {
+        // Taken with the page already open, so that only the edits can make a difference.
+        before = tableText();
         HWND list = GetDlgItem(dlg, 745);
         ASSERT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 3);
         auto clickRow = [&](int row, int x) {
@@ -689,8 +724,14 @@
         // rows.
         h.Key(VK_RETURN);
         h.Pump();
-        Press(dlg, IDOK);
-    });
+        Press(dlg, closeWith);
+    };
+    // The same edits are made twice. Cancel must leave the engine's table as it was, and the
+    // second run then starts from untouched rows and stores them with OK.
+    Open(33879, editRows);
+    EXPECT_EQ(tableText(), before);
+    closeWith = IDOK;
+    Open(33879, editRows);
     const DeviceTable* t = GetDeviceTable(kWaveInTable);
     // The array stays in device order and the rows are recorded as positions from 1. Device 2
     // moved above device 1, so devices 0, 2 and 1 hold positions 1, 2 and 3.
@@ -909,6 +950,17 @@
         EXPECT_EQ(GetSettings().Resampling_HighQualityFlags & 0x9, c.bits) << c.entry;
         EXPECT_EQ(GetSettings().Resampling_HighQualityFlags & 0x4, 0x4);
     }
+    // Entry 2 would turn the 5 into 0xD on OK. Cancel in the quality dialog drops the choice, and
+    // the whole value is compared because no bit may change.
+    GetSettings().Resampling_HighQualityFlags = 5;
+    Open(33880, [&](HWND dlg) {
+        h.AnswerModalWith([&](HWND q) {
+            Choose(q, 4116, 2);
+            Press(q, IDCANCEL);
+        });
+        Press(dlg, 4113);
+    });
+    EXPECT_EQ(GetSettings().Resampling_HighQualityFlags, 5);
 }
 
 TEST_F(OptionsDialogTest, AppendingToTheOriginalDisablesTheFloatBoxAndOkClearsItsBit) {
@@ -916,6 +968,14 @@
     // Both bits start set, so the box begins enabled and a cleared bit at the end must come from
     // this dialog.
     SetOptionFlag(5, 0x100000u | 0x400000u, true);
+    // Entry 0 unchecks the box at once, but after Cancel both bits are still set. The OK run below
+    // therefore starts from the same state.
+    Open(39729, [&](HWND dlg) {
+        Choose(dlg, 4143, 0);
+        EXPECT_EQ(IsDlgButtonChecked(dlg, 4145), 0u);
+        Press(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(GetSettings().Flags5 & (0x100000u | 0x400000u), 0x100000u | 0x400000u);
     int enabledBefore = -1, enabledAfter = -1, checkedAfter = -1;
     Open(39729, [&](HWND dlg) {
         enabledBefore = IsWindowEnabled(GetDlgItem(dlg, 4145)) ? 1 : 0;
